The degree tests check sine, cosine and tangent one function at a time. The simple exact angles stop short of the full turn: 180 degrees is there for cosine only, and 360 is missing. No check compares the three functions with one another, so a wrong value between the table's angles can pass unnoticed.

Please cover the well-known angles of the whole circle, and check that the three functions agree with each other around it and at large angles up to the reduction limit. Also pin that tangent does not stop at that limit, and that it grows over the miter range.

The table is built from rows that each name one function, one angle and one expected double. That is a strong check where a row exists, because the comparison is bit for bit, but it says nothing about the angles in between. For sine the simple values include 90 and 270 degrees, for cosine 120 and 180, and for tangent 45, 60 and 90. Tangent has no simple row beyond 90, and neither sine nor tangent has one at 180.

The sweeps do not close that gap. The DegreeSymmetry test, as its name says, covers oddness and evenness for whole degrees, and the miter loop asks only that TanDeg(m) is finite and positive. A function can be wrong at 37 degrees and still be perfectly odd, or wrong and still be positive. The missing piece is a relation between the functions that a wrong value breaks.

The cheapest part is more rows. Sine at 150, 210 and 330, cosine at 240 and 300, and tangent at 135, 225 and 315 all have exact results of plus or minus 0.5 or 1. The argument in the comment above the table applies to them too. The error in r for angles within one turn is many bits smaller than half the spacing of doubles near 0.5 or 1, so it vanishes in the single rounding to double.

The rows at 180 and 360 need more care, because sine is not 0 there. The conversion is r = x / 180 * pi with the extended pi, and 180 / 180 is exactly 1, so r is the constant itself. The comment already says that 90 degrees lands eps beyond pi/2, so 180 lands 2 eps beyond pi and 360 lands 4 eps beyond 2 pi. Doubling only changes the exponent, so the digits of eps carry over unchanged.

With eps = 0x1.d9cceba3f91f2p-66, sine at 180 must therefore be -0x1.d9cceba3f91f2p-65, sine at 360 must be 0x1.d9cceba3f91f2p-64, and tangent at 180 must be 0x1.d9cceba3f91f2p-65. The cubic term of the series is about 130 bits down and cannot move these digits. Today nothing in the table would object if sine returned a clean 0 at 180. With the new row, that 0 fails the bit comparison. I leave out cosine at 270, because 1.5 times the constant does not fit in 64 bits, so its expected value needs a separate exact calculation.

For the angles between the rows I considered comparing with the C library's long double functions. The table itself argues against that: it has rows where a C library's sinl, cosl or tanl is one ulp off. Such a comparison would need a tolerance that depends on the library. Identities between the three functions need no outside reference, and their tolerance follows from the promise of one rounding to double.

The helper ExpectAgreement therefore checks two identities for one angle: the squares of sine and cosine sum to 1, and tangent times cosine equals sine. Each double carries a relative error of at most about 2^-53. The sum of squares gathers about two such errors and the tangent identity about three, so 2^-51 covers both, with the arithmetic done in long double. The tangent identity is measured relative to sine, because an absolute bound would accept any tiny value near 180 degrees.

Take 37 degrees as an example. The sine is about 0.6018 and the cosine about 0.7986, and their squares sum to 1. If SinDeg gave 0.65 there, and -0.65 at -37, the result would still be odd, and no table row sits at that angle. Under the new check the squares sum to about 1.060, which misses by 0.06 against an allowance of 2^-51.

The two identities have a blind spot: they hold for any angle, so they also hold if all three functions work from the same wrong r. For that I step around the circle one degree at a time with the angle sum formulas, where each whole degree must follow from the one before and from the values at 1 degree. The table rows then anchor that chain, since a uniformly wrong step would miss 0.5 at 30 degrees or 1 at 90. The two products in each formula have magnitudes that sum to at most 1, so the same 2^-51 bound is enough in absolute terms.

Large angles deserve the same agreement check, because argument reduction is where the functions could drift apart. I take magnitudes from 1e6 to 5e20 with both signs. The last one is about 8.73e18 radians, which is below 2^63, about 9.22e18, so sine and cosine are still real values there. Relative checks remain valid at these sizes, because all three functions reduce the same r.

The limit test already computes the doubles on either side of 2^63 radians, so it is the natural place for the last angle before the cut-off. Calling ExpectAgreement on inside is stronger than asking for values that are not 0. On the far side, sine is checked for both signs but cosine only for the positive one, so I add CosDeg(-outside). Tangent has no such cut-off in its declaration, and a finite value other than 0 at outside pins that.

In the miter loop, m runs from 0.25 to just below 90 in steps of 0.25, and those steps are exact in binary. Comparing TanDeg(m) with TanDeg(m - 0.25) makes the loop require growth as well as a positive sign. The first step compares with TanDeg(0.0), which is 0, so it adds no special case. The existing finite and positive checks stay, since they state what the length difference needs.

One more thing has to move along with the rows: the comment above the table explains eps only for 90 degrees, so it must also say where the values at 180 and 360 come from. I do not add expectations for the tangent of infinity or for NaN inputs, because neither the declarations nor the present rows say what those give. The expected values here rest on the documented conversion and a single rounding, so they should hold for the functions as they stand.

@@ -24,21 +24,35 @@
 // the rounding to double. The 90-degree rows come from the extended pi lying above pi: with
 // pi = 0x3.243F6A8885A308D313198A2E0370734... and the constant C90FDAA22168C235 * 2^-62, the angle
 // 90 degrees lands eps = 0x1.d9cceba3f91f2p-66 (rounded) beyond pi/2, so cos gives -eps and tan -1/eps
-// (both worked out with exact rational arithmetic, not with these functions).
+// (both worked out with exact rational arithmetic, not with these functions). 180 and 360 degrees
+// double that exactly, to 2 eps beyond pi and 4 eps beyond 2 pi: sin gives -2 eps and 4 eps there,
+// and tan gives 2 eps at 180.
 const DegreeCase kDegreeCases[] = {
     { "SinOfZero", SinDeg, 0.0, 0.0 },
     { "SinOf30", SinDeg, 30.0, 0.5 },
     { "SinOfMinus30", SinDeg, -30.0, -0.5 },
     { "SinOf90", SinDeg, 90.0, 1.0 },
+    { "SinOf150", SinDeg, 150.0, 0.5 },
+    { "SinOf180IsMinusTwoEps", SinDeg, 180.0, -0x1.d9cceba3f91f2p-65 },
+    { "SinOf210", SinDeg, 210.0, -0.5 },
     { "SinOf270", SinDeg, 270.0, -1.0 },
+    { "SinOf330", SinDeg, 330.0, -0.5 },
+    { "SinOf360IsFourEps", SinDeg, 360.0, 0x1.d9cceba3f91f2p-64 },
     { "CosOfZero", CosDeg, 0.0, 1.0 },
     { "CosOf60", CosDeg, 60.0, 0.5 },
     { "CosOf120IsExactlyMinusHalf", CosDeg, 120.0, -0.5 },
     { "CosOf180", CosDeg, 180.0, -1.0 },
+    { "CosOf240", CosDeg, 240.0, -0.5 },
+    { "CosOf300", CosDeg, 300.0, 0.5 },
+    { "CosOf360", CosDeg, 360.0, 1.0 },
     { "CosOf90IsMinusEps", CosDeg, 90.0, -0x1.d9cceba3f91f2p-66 },
     { "TanOf45", TanDeg, 45.0, 1.0 },
     { "TanOf60IsRootThree", TanDeg, 60.0, 0x1.bb67ae8584caap+0 },
     { "TanOf90IsFiniteAndHuge", TanDeg, 90.0, -0x1.14a3c09b557b4p+65 },
+    { "TanOf135", TanDeg, 135.0, -1.0 },
+    { "TanOf180IsTwoEps", TanDeg, 180.0, 0x1.d9cceba3f91f2p-65 },
+    { "TanOf225", TanDeg, 225.0, 1.0 },
+    { "TanOf315", TanDeg, 315.0, -1.0 },
     // |x / 180 * pi| >= 2^63: sine and cosine give 0.
     { "SinBeyondReductionLimit", SinDeg, 1e300, 0.0 },
     { "CosBeyondReductionLimit", CosDeg, -1e300, 0.0 },
@@ -76,6 +90,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DegreeTest, testing::ValuesIn(kDegreeCases), RowName());
 
+// The three functions see the same r, so their results must agree with one another. Each result
+// carries one rounding to double, 2^-53 relative, besides the far smaller extended error. The checks
+// below compute in extended precision and gather about three such errors at most: 2^-51 covers them.
+constexpr long double kAgreement = 0x1p-51L;
+
+void ExpectAgreement(double x)
+{
+    SCOPED_TRACE(x);
+    const long double s = SinDeg(x);
+    const long double c = CosDeg(x);
+    const long double t = TanDeg(x);
+    EXPECT_LE(std::fabs(s * s + c * c - 1.0L), kAgreement);
+    // Relative to the sine, so that the few eps it has near 180 degrees count too.
+    EXPECT_LE(std::fabs(t * c - s), kAgreement * std::fabs(s));
+}
+
+TEST(DegreeAgreement, EveryQuarterDegreeOfAFullTurnEachWay)
+{
+    for (int quarters = -4 * 360; quarters <= 4 * 360; ++quarters)
+        ExpectAgreement(quarters / 4.0);
+}
+
+TEST(DegreeAgreement, LargeAnglesOfBothSigns)
+{
+    // All below 2^63 radians, about 5.28e20 degrees, where sine and cosine become 0.
+    const double angles[] = { 1e6, 1e10, 1e12, 0x1p60, 1e20, 5e20 };
+    for (const double x : angles) {
+        ExpectAgreement(x);
+        ExpectAgreement(-x);
+    }
+}
+
+TEST(DegreeAgreement, EachWholeDegreeFollowsFromTheOneBefore)
+{
+    // The angle sum formulas with a step of 1 degree. They tie the angles between the rows of the
+    // table to those rows, which the identities at a single angle cannot do.
+    const long double sinOfOne = SinDeg(1.0);
+    const long double cosOfOne = CosDeg(1.0);
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const long double s = SinDeg(degrees);
+        const long double c = CosDeg(degrees);
+        const long double nextSin = SinDeg(degrees + 1.0);
+        const long double nextCos = CosDeg(degrees + 1.0);
+        EXPECT_LE(std::fabs(s * cosOfOne + c * sinOfOne - nextSin), kAgreement);
+        EXPECT_LE(std::fabs(c * cosOfOne - s * sinOfOne - nextCos), kAgreement);
+    }
+}
+
 TEST(DegreeLimit, SineAndCosineStopAtTwoToThe63Radians)
 {
     // 2^63 radians in degrees, found from the extended pi the functions use; the doubles on either
@@ -91,6 +154,11 @@
     EXPECT_EQ(BitsOf(SinDeg(outside)), BitsOf(0.0));
     EXPECT_EQ(BitsOf(CosDeg(outside)), BitsOf(0.0));
     EXPECT_EQ(BitsOf(SinDeg(-outside)), BitsOf(0.0));
+    EXPECT_EQ(BitsOf(CosDeg(-outside)), BitsOf(0.0));
+    // Up to the limit the three functions still agree; the tangent goes on beyond it.
+    ExpectAgreement(inside);
+    EXPECT_TRUE(std::isfinite(TanDeg(outside)));
+    EXPECT_NE(TanDeg(outside), 0.0);
 }
 
 TEST(DegreeSymmetry, OddAndEvenForEveryWholeDegree)
@@ -113,6 +181,7 @@
     for (double m = 0.25; m < 90.0; m += 0.25) {
         SCOPED_TRACE(m);
         const double t = TanDeg(m);
+        EXPECT_GT(t, TanDeg(m - 0.25)); // it grows with m, from 0 at 0
         EXPECT_TRUE(std::isfinite(t));
         EXPECT_GT(t, 0.0);
     }
